The make_acquisition test of a successful run ties the folder contents to the size and count options for one combination only: a 16x3 detector, 5 views, 3 I0 images and 10 comment bytes. It also looks at the size of just one image file. A program that ignored one of these options while writing files could still pass. Please cover runs in which the width, height, number of views, number of I0 images and comment length each differ from that combination, and check the size of every q*.img file that these runs and the existing one write.

The test WritesFolderAndOneSummaryLine runs one combination of options and compares the result with literals: 10 directory entries, 8 lines in output.log, and 64 + 10 + 96 = 170 bytes for q0007.img. Those numbers are correct for a 16x3 detector with 5 views, 3 I0 images and a 10-byte comment. However, nothing in them shows that the program derives them from its options. They are only one point on the formula that the comments describe.

Two kinds of mistake could therefore go unnoticed. If the writer used a fixed height of 3 or a fixed comment length of 10, this run would still produce 170 bytes. If some image other than q0007.img were cut short, the test would not see it either, because the entry count and the log line count say nothing about file sizes. Neither mistake is known to exist, so this is a gap in coverage and not a fix for wrong behaviour.

I want the relation itself in one place. ExpectFolder takes a folder and an AcquisitionShape, which holds width, height, views, i0 and comment, and works out the expected values. It expects 2 + i0 + views entries, since the dark and the log are the two extras. It expects i0 + views log lines, and 64 + comment + 2 * width * height bytes for an image. The existing test calls it with {16, 3, 5, 3, 10}, which gives 10 entries, 8 lines and 170 bytes again, so the entry and log checks move there without becoming weaker. The explicit q0007.img check stays in the test with its own arithmetic, as an independent anchor for the formula.

The alternative is to copy the existing test body several times with new literals. That would repeat the directory and log code, and each reader would have to redo the sums. A value-parameterised suite fits better, because the bad-argument cases already use TestWithParam. Each case changes exactly one option from the existing combination, so a single failing case points at the option that is being mishandled.

Two cases show the effect. For {24, 3, 5, 3, 10} the images must be 64 + 10 + 144 = 218 bytes, so a writer stuck at width 16 would produce 170 bytes and fail, whereas today no run in the existing test would expose it. For {16, 3, 9, 3, 10} the image size stays at 170 bytes, but the folder must hold 14 entries and the log 12 lines instead of 10 and 8. Each new run also checks that the summary starts with the folder path and its own numbers, as the existing test does for its single combination.

The size loop looks only at files whose names begin with q and end in .img. The existing check establishes the layout for q0007.img, but it does not say whether the dark has the same comment bytes or what it is called, so I do not want to claim a size for it. A name filter can match nothing and then pass silently, so the helper counts its matches and fails when there are none. I do not require an exact number of matches, because the naming of the I0 images is only probably the same. The entry and log counts cover the totals anyway.

Failures should be easy to read. The size check prints the file name, and the new runs print the summary text when it does not match. If output.log cannot be read, ReadWholeFile returns an empty string, so the line count is 0 and the check fails as it should. The new test asserts exit status 0 before it inspects the folder, so a rejected command line is reported through the program's own error text and not through a missing directory.

The rest is small. The file sizes need std::uintmax_t, so cstdint has to be included, and the comment above the existing test has to stop saying that it checks the size of one image file. The new runs leave the log order at its default, which probably affects only the order of the lines and not their number. All the new values stay close to those already accepted, because this suite is about the relation between options and files and not about the limits of the options.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -10,8 +11,33 @@
 
 namespace {
 
+// The size and count options of one run.
+struct AcquisitionShape {
+  int width, height, views, i0, comment;
+};
+
+// Checks the folder that a successful run with these options leaves behind.
+void ExpectFolder(const std::string& folder, const AcquisitionShape& s) {
+  // dark, log, I0 images, views
+  EXPECT_EQ(2 + s.i0 + s.views, std::distance(std::filesystem::directory_iterator(folder),
+                                              std::filesystem::directory_iterator()));
+  const std::string log = ReadWholeFile(folder + "/output.log");
+  // One log line for each I0 image and each view.
+  EXPECT_EQ(s.i0 + s.views, std::count(log.begin(), log.end(), '\n'));
+  // A 64-byte header, then the comment bytes, then 2 bytes for each pixel.
+  const auto image_size = static_cast<std::uintmax_t>(64 + s.comment + 2 * s.width * s.height);
+  int images = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() != 'q' || entry.path().extension() != ".img") continue;
+    ++images;
+    EXPECT_EQ(image_size, entry.file_size()) << name;
+  }
+  EXPECT_LT(0, images) << "no q*.img file in " << folder;
+}
+
 // Runs the program with a 16x3 detector, 5 views and 3 I0 images, then checks its stdout, the
-// folder's contents, the log and the size of one image file.
+// folder's contents, the log and the sizes of the image files.
 TEST(MakeAcquisition, WritesFolderAndOneSummaryLine) {
   TempDir dir;
   const std::string out = dir / "new/acq";  // created with its parent
@@ -26,12 +52,7 @@
   // A find result of 0 means the summary starts with the folder path and the size and count
   // settings given above.
   EXPECT_EQ(0u, r.out.find(out + ": 16x3, 5 views, 3 I0 images")) << r.out;
-  // dark, log, 3 I0 images, 5 views
-  EXPECT_EQ(10, std::distance(std::filesystem::directory_iterator(out),
-                              std::filesystem::directory_iterator()));
-  const std::string log = ReadWholeFile(out + "/output.log");
-  // One log line for each I0 image and each view: 3 + 5 = 8.
-  EXPECT_EQ(8, std::count(log.begin(), log.end(), '\n'));
+  ExpectFolder(out, {16, 3, 5, 3, 10});
   // A 64-byte header, then the 10 comment bytes set by --comment, then 2 bytes for each of 16 x 3
   // pixels: 64 + 10 + 96 = 170 bytes.
   EXPECT_EQ(64u + 10u + 2u * 16u * 3u, ReadWholeFile(out + "/q0007.img").size());
@@ -46,6 +67,32 @@
   // The summary echoes the --rc value and the turn chosen by --turn.
   EXPECT_NE(std::string::npos, r.out.find("rc 3.5, full turn, noise")) << r.out;
 }
+
+class MakeAcquisitionShapes : public testing::TestWithParam<AcquisitionShape> {};
+
+TEST_P(MakeAcquisitionShapes, FolderFollowsOptions) {
+  const AcquisitionShape s = GetParam();
+  TempDir dir;
+  const std::string out = dir / "acq";
+  const std::string width = std::to_string(s.width), height = std::to_string(s.height);
+  const std::string views = std::to_string(s.views), i0 = std::to_string(s.i0);
+  const RunResult r = RunProgram(ProgramPath("make_acquisition"),
+                                 {out, "--width", width, "--height", height, "--views", views,
+                                  "--i0", i0, "--comment", std::to_string(s.comment)});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(0u, r.out.find(out + ": " + width + "x" + height + ", " + views + " views, " + i0 +
+                           " I0 images"))
+      << r.out;
+  ExpectFolder(out, s);
+}
+
+// Each case changes one option of the 16x3, 5 views, 3 I0 images, 10 comment bytes run above.
+INSTANTIATE_TEST_SUITE_P(Cases, MakeAcquisitionShapes,
+                         testing::Values(AcquisitionShape{24, 3, 5, 3, 10},    // width
+                                         AcquisitionShape{16, 1, 5, 3, 10},    // height
+                                         AcquisitionShape{16, 3, 9, 3, 10},    // views
+                                         AcquisitionShape{16, 3, 5, 2, 10},    // I0 images
+                                         AcquisitionShape{16, 3, 5, 3, 20}));  // comment
 
 class MakeAcquisitionBadArgs : public testing::TestWithParam<std::vector<std::string>> {};
 
